Screen reader users get some characters in fragments. A thumbs-up with a skin tone, a family emoji, a country flag, a Hangul syllable typed as separate letters, or a sign with a combining mark outside the basic plane is read as several characters. A zero width joiner or non-joiner counts as a character and splits a Persian word in three. Sentences can start on an accent that belongs to the space before it, and a variation selector after an exclamation mark hides the sentence's end. Such characters should stay whole in character, word and sentence pieces, while plain text is cut as today.

The definition of a character here lives in `CharacterEnd`. It takes one code point, two units if that code point needs a surrogate pair and one if not, and then goes on while the next UTF-16 unit is a mark. That covers an "e" with a combining accent and a heart followed by a variation selector, and nothing more. Modern text has several other ways of building one visible character out of many code points, and all of them fall apart at this point.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, which is four units. The first code point ends at 2. The unit at 2 is a high surrogate, which is no mark, so the character ends there and the skin tone becomes a character of its own from 2 to 4. A man, a woman and a girl linked by joiners take eight units, and stepping through them ends at 2, 3, 5, 6 and 8, so a user who moves by character hears five items for one picture. Two of those items are the invisible joiners.

There is also a narrower fault in the same loop: it asks `isMark` of a single unit. A combining mark above U+FFFF is stored as two surrogates, and neither half is a mark by itself. A musical notehead with its combining stem, or an ideograph with a supplementary variation selector, is therefore split even though the intent of the loop clearly covers it. Reading whole code points through `CodePointAt` settles that without a special case.

The word cutter steps with `CharacterEnd` and takes the kind of each character's first code point, so it inherits the problem. Persian writes many words with a zero width non-joiner inside them. That code point is a format character, neither letter, mark nor space, so `KindOf` calls it `Other`. For a word of eight units with the non-joiner at 2, the bounds come out at 0, 2 and 3, plus the closing bound at 8: a fragment, an invisible sign and another fragment. Once the non-joiner attaches to the letter before it, the word cutter never sees it as the start of a character, and the word stays whole from 0 to 8.

The sentence cutter does not step by characters at all; it counts units with `++at` and `++next`. In "Hi. " followed by U+0301 and "Yes", the full stop is at 2, the space at 3 and the accent at 4. The loop over spaces stops at the accent and puts the bound at 4, which is in the middle of what `CharacterEnd` regards as one character from 3 to 5. In the other direction, "Go!" followed by U+FE0F, a space and "Now" has no cut, because the unit right after the exclamation mark is the selector and not a space.

An obvious candidate is the toolkit's own boundary finder, which knows the full Unicode tables. I am staying away from it. This class exists so that the pieces are worked out here and never by the toolkit, whose search by word does not return on some texts, a password's bullets among them. The hang concerns words rather than characters, but depending on the same machinery for half of the job would weaken the one guarantee the class gives. The rules needed here are few enough to write down.

So I extend `CharacterEnd` and let the others follow it. It remembers the first code point and the previous one, and goes on as long as the next code point belongs. Attached code points are marks of any plane, the non-joiner and the joiner, the five skin tones from U+1F3FB to U+1F3FF, and the tag characters from U+E0020 to U+E007F that spell flags such as Scotland's. With that, the thumbs-up ends at 4, and a joiner is no longer a character after a letter or a picture.

A joiner attaching to what precedes it is not enough for the family, since the woman after it is an ordinary code point. She is accepted only if the previous code point is the joiner and both she and the first code point are pictographs. The condition on the first code point matters: a letter followed by a joiner and an emoji must not swallow the emoji. The family then runs from 0 to 8. I describe pictographs by a few broad blocks instead of the exact emoji list. Those blocks also hold plain arrows and symbols, but the question only has an effect next to a joiner, so the looseness costs nothing in ordinary text.

Flags need counting rather than attaching. Each is two regional indicator letters, and several flags in a row have nothing between them. If any such letter joined the one before it, the French and German flags together would become one character of eight units. Taking at most one second letter, before the general loop starts, gives ends at 4 and 8, where the present code gives 2, 4, 6 and 8. This does mean that the function has to be called at the start of a character, because from the second letter it would pair the wrong ones. The loops that cut begin at 0 and move only by its result, so they satisfy that, and I state the condition in its comment.

Hangul is the remaining group. A syllable can be stored as one code point or as leading consonants, vowels and trailing consonants. U+1112, U+1161, U+11AB is one syllable block on screen, yet all three are letters, so today they are three characters. The rule depends on the neighbouring pair: a lead may be followed by a lead, a vowel or a ready syllable, a vowel or a syllable without a tail by a vowel or a tail, and a tail or a syllable with a tail only by another tail. Ready syllables are laid out in groups of 28 from U+AC00, the first of each group having no tail, so a remainder tells the two sorts apart.

For sentences I keep the structure and replace the unit steps with character steps. `next` starts as the end of the current character, moves over further sentence marks and then over spaces by whole characters, and becomes the next value of `at`. That also makes the two resets of `at` to `next - 1` unnecessary, since they only compensated for the loop's increment. "Hi. " with the accent and "Yes" is now cut at 5, and "Go!" with the selector is cut at 5 as well, where "Now" starts.

Plain text has to come out exactly as before. With no attached code points, flags, joiners or Hangul letters, `CharacterEnd` returns the same one or two units, so "ab, c" still has its cuts at 0, 2, 3 and 4, "3.5" is not divided, and "Hi. Yes" gets its bound at 4. A bullet, U+2022, belongs to none of the new groups, so a masked password still has one character per bullet. Half a surrogate pair alone still counts as one unit, because `CodePointAt` returns its own value and that value needs no surrogates.

Termination is worth checking again, since it is the reason for this class. The first step is always at least one unit, and each further pass of the loop adds one or two units or leaves it, so a cut goes through the text once. A text that begins with a joiner or a skin tone also works: that code point simply acts as the first one.

Callers in the line edit's accessibility code receive start and end offsets along with the text, and those become wider for these sequences; that is the purpose, and offsets still count UTF-16 units. Tests should pin down the bounds for the skin tone, the family, two adjacent flags, a lone flag letter, three Hangul letters followed by another lead, a letter with a joiner and an emoji, the Persian word, and the two sentence texts. They should also repeat the plain examples, including the bullets, to hold the unchanged behaviour.

@@ -3,12 +3,26 @@
  * in rising order, then the text's size, so n pieces have n + 1 bounds. At, Before and After turn
  * an offset into a piece's index with PieceIndex, step by none or one, and let Piece fetch the
  * text or answer for an index outside the range. Offsets count UTF-16 units throughout.
+ * Words and sentences are cut only between characters, and CharacterEnd says what one character
+ * is: an accented letter, a flag, several emoji joined into one, or a Hangul syllable written
+ * letter by letter.
  */
 #include "framework/accessibility/TextBoundaries.h"
 
 #include <algorithm>
 
 namespace {
+
+// The zero width joiner, which makes one picture of the two emoji beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+bool Within(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+int UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 enum class Kind { Word, Space, Other };
 
@@ -20,6 +34,47 @@
 
 bool EndsSentence(QChar c) {
     return c == '.' || c == '!' || c == '?';
+}
+
+// What belongs to the character before it: marks, the zero width non-joiner and joiner, skin
+// tones, and the tags that spell a region's flag.
+bool Attaches(char32_t c) {
+    return QChar::isMark(c) || c == 0x200C || c == kJoiner || Within(c, 0x1F3FB, 0x1F3FF) ||
+           Within(c, 0xE0020, 0xE007F);
+}
+
+// Two of these letters in a row make a country's flag.
+bool IsFlagLetter(char32_t c) {
+    return Within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks that joined emoji come from. They hold plain arrows and signs too, which does no
+// harm, as the answer matters only beside a joiner.
+bool IsPictograph(char32_t c) {
+    if (IsFlagLetter(c)) return false;
+    return Within(c, 0x2190, 0x21FF) || Within(c, 0x2600, 0x27BF) || Within(c, 0x2B00, 0x2BFF) ||
+           Within(c, 0x1F000, 0x1FAFF);
+}
+
+// The letters of a Hangul syllable, and whole syllables without a tail (Open) and with one
+// (Closed). Whole syllables stand in groups of 28, the first of each without a tail.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulOf(char32_t c) {
+    if (Within(c, 0x1100, 0x115F) || Within(c, 0xA960, 0xA97C)) return Hangul::Lead;
+    if (Within(c, 0x1160, 0x11A7) || Within(c, 0xD7B0, 0xD7C6)) return Hangul::Vowel;
+    if (Within(c, 0x11A8, 0x11FF) || Within(c, 0xD7CB, 0xD7FB)) return Hangul::Tail;
+    if (Within(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+bool ContinuesSyllable(char32_t previous, char32_t c) {
+    const Hangul before = HangulOf(previous);
+    const Hangul next = HangulOf(c);
+    if (before == Hangul::Lead) return next != Hangul::None && next != Hangul::Tail;
+    if (before == Hangul::Vowel || before == Hangul::Open)
+        return next == Hangul::Vowel || next == Hangul::Tail;
+    return next == Hangul::Tail && (before == Hangul::Tail || before == Hangul::Closed);
 }
 
 }  // namespace
@@ -46,11 +101,25 @@
 }
 
 // Moves on by at least one unit, which is what ends the loops that step with it. An "e" followed
-// by a combining accent ends at 2, so the two stay one character.
+// by a combining accent ends at 2, so the two stay one character. The offset has to be the start
+// of a character: from the middle of a flag, its second letter would pair with the next flag's.
 int TextBoundaries::CharacterEnd(int offset) const {
     const int size = text_.size();
-    int end = offset + (QChar::requiresSurrogates(CodePointAt(offset)) ? 2 : 1);
-    while (end < size && text_.at(end).isMark()) ++end;
+    const char32_t first = CodePointAt(offset);
+    char32_t previous = first;
+    int end = offset + UnitsOf(first);
+    // A flag takes two letters and no more, so that two flags in a row end at 4 and 8.
+    if (IsFlagLetter(first) && end < size && IsFlagLetter(CodePointAt(end))) {
+        previous = CodePointAt(end);
+        end += UnitsOf(previous);
+    }
+    while (end < size) {
+        const char32_t next = CodePointAt(end);
+        const bool joined = previous == kJoiner && IsPictograph(first) && IsPictograph(next);
+        if (!Attaches(next) && !joined && !ContinuesSyllable(previous, next)) break;
+        previous = next;
+        end += UnitsOf(next);
+    }
     return end;
 }
 
@@ -70,6 +139,8 @@
 void TextBoundaries::CutIntoWords() {
     Kind previous = Kind::Space;
     for (int at = 0; at < text_.size(); at = CharacterEnd(at)) {
+        // The first code point speaks for the whole character, so a non-joiner inside a Persian
+        // word, which attaches to the letter before it, does not cut the word.
         const Kind kind = KindOf(CodePointAt(at));
         // The test for 0 is needed because previous starts as Space: a text that opens with a
         // space would otherwise lose its first bound. "ab, c" is cut at 0, 2, 3 and 4.
@@ -81,22 +152,19 @@
 void TextBoundaries::CutIntoSentences() {
     const int size = text_.size();
     if (size > 0) bounds_.push_back(0);
-    for (int at = 0; at < size; ++at) {
+    int next = 0;
+    for (int at = 0; at < size; at = next) {
+        next = CharacterEnd(at);
         if (!EndsSentence(text_.at(at))) continue;
-        // A sentence keeps its marks and the spaces after them.
-        int next = at + 1;
-        while (next < size && EndsSentence(text_.at(next))) ++next;
+        // A sentence keeps its marks and the spaces after them, with all that attaches to them.
+        while (next < size && EndsSentence(text_.at(next))) next = CharacterEnd(next);
         // Marks with no space after them end no sentence, so "3.5" stays whole; at the text's end
         // the constructor adds the bound.
-        if (next == size || !text_.at(next).isSpace()) {
-            at = next - 1;
-            continue;
-        }
-        while (next < size && text_.at(next).isSpace()) ++next;
+        if (next == size || !text_.at(next).isSpace()) continue;
+        while (next < size && text_.at(next).isSpace()) next = CharacterEnd(next);
         // "Hi. Yes" gets a bound at 4. Spaces that run to the end add none, which would make an
         // empty last piece.
         if (next < size) bounds_.push_back(next);
-        at = next - 1;
     }
 }
 
